The world map reader misreports how levels are placed. A level listed twice within one region is reported as belonging to two regions, and when several game levels are in no region, only the first is named. A repeat inside one region should be described as such, and every unplaced level should be named once, so that a designer can mend the file after a single read.

Both faults concern the problems recorded about level placement. In the level loop, `placed.insert(name).second` is false whenever the name was accepted earlier, whether by another region or by the region being read. Both cases share the text "belongs to two regions", although the comment in the last branch acknowledges that a repeat can stand in the same region. In the closing loop, `read.Ok()` is tested again for every entry of `levels`. The first unplaced level calls `read.Fail`, after which `read.Ok()` is false, so the remaining levels are passed over. The header promises that the read adds everything wrong to `problems`, and this loop breaks that promise.

For the repeat, `region.levels` already holds the names accepted for the current region, so I can search it with `std::find` before asking `placed`. The order matters, because a name accepted in this region is in both containers, and `placed` alone cannot tell the two faults apart. I could turn `placed` into a map from level to region index, but that adds bookkeeping for something the region already knows. The "belongs to two regions" text stays for a level that an earlier region has taken. If a later region lists such a level twice, both entries still get that text, which is true of each, since neither was accepted into `region.levels`.

For the unplaced levels, the guard itself is right: a refused region leaves its levels unplaced, and reporting them would only add consequences of the first fault. What is wrong is that the guard also reacts to problems found by its own loop. I test `read.Ok()` once, around the loop, so earlier faults still suppress the search but one unplaced level no longer hides the next. Dropping the guard would bring back the messages it is there to prevent. Since the loop now continues, a name repeated in `levels` could be reported twice. Using `placed.insert(level).second` as the test avoids that, and `placed` has no later use in the lines that follow.

Take a file whose first region lists "A" and "A". Today the second entry gives "level 'A' belongs to two regions"; afterwards it gives "level 'A' is listed twice in this region". Now take `levels` holding "A", "B" and "C", with only "A" placed and nothing else wrong. Today the one problem is "level 'B' belongs to no region"; afterwards there is a second one for "C".

The same files are accepted and refused as before, and `out` is still replaced only on success. `LoadWorldMapData` joins the problems one a line, so its `error` can now hold several lines for unplaced levels. Tests should pin down the text for a repeat within one region and for a level shared by two regions, and two unplaced levels both being named. They should also check that a file with another fault still brings no "belongs to no region" message. Any existing test that expects the old text for a repeat within a region still has to be checked for.

@@ -86,6 +86,11 @@
                 if (!level.is_string() ||
                     std::find(levels.begin(), levels.end(), name) == levels.end()) {
                     read.Fail("levels", "'" + name + "' is no level name of game.json");
+                } else if (std::find(region.levels.begin(), region.levels.end(), name) !=
+                           region.levels.end()) {
+                    // Asked before `placed`, which holds this region's levels too and so can't
+                    // tell a repeat within the region from a level that another region has.
+                    read.Fail("levels", "level '" + name + "' is listed twice in this region");
                 } else if (!placed.insert(name).second) {
                     read.Fail("levels", "level '" + name + "' belongs to two regions");
                 } else {
@@ -97,11 +102,16 @@
         }
         map.regions.push_back(std::move(region));
     }
-    // Looked for only while all else is well: a refused region leaves its levels unplaced, and
-    // each would bring a message that merely follows from the first fault.
-    for (const std::string& level : levels) {
-        if (read.Ok() && placed.count(level) == 0) {
-            read.Fail("regions", "level '" + level + "' belongs to no region");
+    // Looked for only when all else is well: a refused region leaves its levels unplaced, and
+    // each would bring a message that merely follows from the first fault. This is asked once,
+    // before the loop, so that one unplaced level doesn't hide the next.
+    if (read.Ok()) {
+        for (const std::string& level : levels) {
+            // The insert marks the level as dealt with, so a name that `levels` repeats is
+            // reported once.
+            if (placed.insert(level).second) {
+                read.Fail("regions", "level '" + level + "' belongs to no region");
+            }
         }
     }
     if (!read.Ok()) {
